When adding an instance to a mask that already has instances, `AddInstanz` takes the mask's template node out of the tree even if the last instance then cannot be selected and nothing gets added. An add that stops at that point should leave the template in the tree, so the user does not lose a node for nothing. Successful adds should work as before.

`AddInstanz` picks the node to add from: the template `maske`, or `maske` plus the last suffix when instances exist. In the second case it also removes the template, because a template beside instances would take an instance number of its own. That happens before the function knows whether it can go on. After `NavigiereZu(waehlen)` it compares `baum.SelectedKey()` with `waehlen` and returns an empty string when they differ, and by then the template is already gone. Navigation can fail in ordinary use: the main window checks the mask being left, and the user may stay on it after reading the messages.

The case is worst when the template itself is the mask being shown. `Remove` clears the selection when it takes out the selected node, so the navigation then leaves a mask whose node no longer exists. `MaskTree` raises an error on access to a missing key, so checks on that mask that touch its node would probably fail as well.

The numbering reason only requires the template to be gone when `cmd_Hinzufuegen_Click` runs, so I move the removal to just before that call, after the selection check. Putting the template back on the failure path would be worse, because its text, image, position and child nodes would all have to be restored. The removal must stay limited to masks with instances: without any, `waehlen` is the template itself, and removing it would take away the node the add starts from. Choosing `waehlen` does not change.

Take a tree with `Kind` and `Kind|1`, where the selection stays elsewhere. Today the result is an empty string and only `Kind|1` remains; afterwards the result is still empty, but both nodes remain. If `Kind|1` does get selected, `Kind` is removed in both versions before the add runs, so the new number comes out the same. A test should pin down both outcomes, plus the first add on a mask with no instances, where the template must still be there when the add starts.

@@ -53,12 +53,8 @@
     MaskTree& baum = modDaten::MaskenBaum();
     const QStringList vorher = Suffixe(zaehler);
     QString waehlen = maske;
-    if (!vorher.isEmpty()) {
+    if (!vorher.isEmpty())
         waehlen = maske + vorher.last();
-        // A template beside instances would take an instance number of its own.
-        if (baum.Exists(maske))
-            baum.Remove(maske);
-    }
     // A mask the wizard fills is in use: its template shows in the tree as when it is
     // switched on.
     if (vorher.isEmpty() && !baum.Exists(waehlen))
@@ -68,6 +64,12 @@
     NavigiereZu(waehlen);
     if (baum.SelectedKey() != waehlen)
         return QString();
+    // A template beside instances would take an instance number of its own. It goes only now that
+    // the last instance is selected: when the user stays on the mask shown before, nothing is
+    // added, and the tree keeps the template (which may be the very mask shown). Without
+    // instances the template is the selected node, which the add needs.
+    if (!vorher.isEmpty() && baum.Exists(maske))
+        baum.Remove(maske);
     cmd_Hinzufuegen_Click();
     const QString neu = baum.SelectedKey();
     if (neu == waehlen || !neu.startsWith(maske + QLatin1Char('|')))
